A deck that holds exactly the allowed 1000 atoms or 199 structures is rejected. The root-atom card is counted as an atom and the "9999" card as both an atom and a structure before either is recognised, so the limit check fails one short of the real limit. Decks at the limits should be read normally, and one atom or structure more should still raise error 60. If the structure cards run out early, the atom and structure counts should cover only cards actually read. Listings, messages and error counts for other decks must stay the same.

The trouble is in the order in which `read_structures` does its work. At the top of each structure it adds one to `model.NSTRU` and calls `maxchk(model.NSTRU, 199, 3)`. At the top of each pass of the inner loop it adds one to `model.NATOM` and calls `maxchk(model.NATOM, 1000, 1)`. Only then does it call `next_card` and look at the name in columns 1 to 4. The limits are therefore tested against a count that includes a card nobody has read yet.

Two kinds of card are not atoms. A blank name is the root-atom card that closes a structure, and "9999" ends all structures. The present code repairs the counts afterwards: `finish_structure` starts with `model.NATOM -= 1`, and the "9999" branch takes one off both counts. The repair is correct for the final numbers, but it comes too late for `maxchk`, which has already seen the higher value and raises error 60 when a bound is passed.

Take one structure of 1000 atoms. The thousandth atom card passes, because `model.NATOM` is 1000. The next pass raises it to 1001 before the root-atom card is read, and `maxchk(1001, 1000, 1)` fails, so the largest deck that works today has 999 atoms. Structures behave the same way. After 199 closed structures the outer loop raises `model.NSTRU` to 200 in order to read the "9999" card, and `maxchk(200, 199, 3)` fails. The effective limit is 198.

I am confident that 199 structures is meant to be legal, because the table of other parameters is documented as holding four entries for each of at most 199 structures. I have only the declaration of `maxchk` to go on for the exact comparison, so it is worth confirming that a value equal to the maximum passes. The parameter names and the error it raises make that reading very likely.

The simplest remedy would be to raise the literals to 1001 and 200. I reject it because the check would then be wrong in the other direction: an atom card numbered 1001 would get through, and the numbers in the code would no longer be the limits. Testing `model.NATOM - 1` instead has the same flaw, since at that point the code cannot know whether the card is an atom. The count has to move to after the card has been recognised.

So the loop reads the card first and then decides. A "9999" card goes to `end_structures` and counts as nothing. Any other card belongs to a structure, so if `model.NSTRU` is still below `s`, `count_structure` raises and checks it. A blank name then goes to `finish_structure`, and whatever is left is an atom, for which `count_atom` raises `model.NATOM`, checks it, records the table use and returns the number as `i`.

I raise the structure count at the first card of a structure, not when its root-atom card closes it. During the atom and root cards the count therefore has the same value as today, which matters if `atomref` or the listing code consults it. Likewise the atom is counted before its precursor is resolved, so `atomref` probably searches the same range of atoms as before, and the test `p != i` keeps its purpose.

In `finish_structure` the decrement goes away. The root-atom card never enters the count, so `last = model.NATOM` is directly the final atom, and the card still cannot name its own slot as the root. Keeping the decrement would drop a real atom from every structure, so this change and the one in the loop have to be made together. The comments that describe the card as counted and then removed become false and need rewriting.

One decrement remains, for a different reason. When "9999" arrives while atoms are waiting for a root-atom card, the structure has been opened but never finished, and today it is left out of `model.NSTRU`. Suppose structure 1 closes with 4 atoms, 2 more atoms follow and then "9999" comes. Now, `i` is 7 and `v` is 5, `model.NATOM` falls back to 6, `model.NSTRU` falls back to 1, and the message names structure 1. With the new code `model.NATOM` is 6, which is at least 5, so `end_structures` takes one off `model.NSTRU` and prints the same message with the same number.

The record of table use also has to follow the move. Today `arrchk_use` gets `model.NATOM - 1`, because the current card might not be an atom, and the value for the last atom is only recorded when the next card is due. With the count raised only for real atoms, `count_atom` can pass `model.NATOM` itself. For a finished structure of 5 atoms the largest value recorded is 5 both ways.

Since the loop is being reordered around the kind of card, I also move the detail of each step out of it. The structure heading, the precursor rule and the row printed for an atom become `list_structure_heading`, `check_precursor` and `list_atom`, with the same page charges, formats and conditions. The loop then shows where each count changes and little else, which is what was hard to see before. The second assignment of 0.0 to `occupancy_sum` at the first atom can go, because the variable is already initialised to 0.0 for each structure.

The four maxima passed to `maxchk` in this reader are bare numbers next to bare identifiers. I give them names in one place and use the names for positions and equivalent positions too. Those two checks keep their values of 99 and their place after the cards, since `k` already counts only cards that define something. They do not share the fault.

A deck that ends in the middle of the structure cards behaves slightly differently. `next_card` throws, and at present `model.NATOM` is left one higher than the number of atoms read; if the cards end between two structures, `model.NSTRU` is one too high as well. Afterwards both cover only cards that were read. The main reader already marks such input as cut short, and the reader that follows then takes nothing in, so I expect no dependence on the old surplus.

Tests should pin both limits from both sides. A deck with 1000 atoms and one with 199 structures should read without error 60 and end with exactly those counts, while an atom card numbered 1001 or a card opening structure 200 should still raise it. An unfinished structure before "9999" should keep its message, its single data error and its counts. A short ordinary deck should give the same listing as now, including the rows for the first four atoms, where the printed columns change from row to row.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// The most atoms, positions, structures and equivalent positions that a deck may hold.  maxchk
+// takes them with the bound identifiers 1 to 4, in this order.
+constexpr int MAX_ATOMS = 1000;
+constexpr int MAX_POSITIONS = 99;
+constexpr int MAX_STRUCTURES = 199;
+constexpr int MAX_EQUIVALENCES = 99;
+
 // Ep-X, Ep-Y, Ep-Z and S of each structure as read from its root-atom card;
 // they are registered as others after the X-ray others 1 to 4.
 std::array<std::array<double, 4>, cap::STRU + 1> structure_others{};
@@ -148,6 +155,22 @@
       "T-Handed," + fI(h.NRES, 3) + " Residues in" + fI(h.NTURN, 3) + " Turns");
 }
 
+// Counts one more structure.  Called only when a card is known to belong to it, so that a deck may
+// hold the full MAX_STRUCTURES and still end with its "9999" card.
+void count_structure() {
+  model.NSTRU += 1;
+  maxchk(model.NSTRU, MAX_STRUCTURES, 3);
+}
+
+// Counts one more atom and returns its number.  Called only for a card that is an atom: neither
+// the root-atom card nor the "9999" card comes here.
+int count_atom() {
+  model.NATOM += 1;
+  maxchk(model.NATOM, MAX_ATOMS, 1);
+  arrchk_use("ATOM", model.NATOM);
+  return model.NATOM;
+}
+
 // Digits outside 1 to 3 list as a blank, so a bad order code still prints.
 char axis_letter(int k) { return k >= 1 && k <= 3 ? "XYZ"[k - 1] : ' '; }
 
@@ -159,10 +182,8 @@
 // Step 4c-f: the root-atom card (already read), the epsilon-order card, the
 // occupancy check and the root block of structure s whose atoms are v..NATOM.
 void finish_structure(int s, int v, Card& root_card, double occupancy_sum) {
-  // The root-atom card is not an atom: it leaves the count before the root is
-  // looked up, so that the card cannot name its own slot as the root.
-  model.NATOM -= 1;
-  // last is the structure's final atom once the root-atom card is no longer counted.
+  // The root-atom card is not an atom and was never counted as one, so last is
+  // the structure's final atom and the card cannot name its own slot as the root.
   const int last = model.NATOM;
   int r = root_card.I(6, 10);
   std::string rname = root_card.A(11, 14);
@@ -220,45 +241,86 @@
       ", " + axis_letter(c));
 }
 
+// Step 5: the "9999" card, which is neither a structure nor an atom.  v is the number that the
+// first atom after the last root-atom card has or would have, so an atom from v on belongs to a
+// structure that was left unfinished.
+void end_structures(int v) {
+  if (model.NATOM >= v) {
+    // The unfinished structure leaves the count; its atoms stay in theirs.
+    model.NSTRU -= 1;
+    report(" ***  PREMATURE END OF ATOM DATA FOR STRUCTURE" + fI(model.NSTRU, 3));
+  }
+  // Cards after the structures come from the main deck.
+  RunFiles.structure_unit = U_DECK;
+}
+
+// Lists the title of structure s and the heading of its atom table.
+void list_structure_heading(int s) {
+  int keep = 7;
+  pagctl(4, keep, "main input", 3);
+  lst("");
+  lst("-Geometry and Atomic Properties of Structure" + fI(s, 3));
+  lst(" Title: " + model.structure_title);
+  heading(1, {"    Atom   Precursor    Type   Occupancy    Bond      Tau      Theta"});
+}
+
+// Resolves the precursor of atom i, whose structure starts at atom v, and reports one that the
+// atom may not have.  atomref itself reports a reference that it cannot resolve.
+void check_precursor(int i, int v, int& p, std::string& pname) {
+  if (!atomref(p, pname, "PRECURSOR ")) return;
+  // Accepted when the second or third atom names the atom just before it, or when any atom
+  // names an atom past the structure's second other than itself; with v=1, atom 4 may name
+  // 3 or 5 but not 2 or 4.
+  const bool ok = (i <= v + 2 && p == i - 1) || (p > v + 1 && p != i);
+  if (!ok) report(" ***  ILLEGAL PRECURSOR FOR ATOM" + fI(i, 4) + " VIZ" + fI(p, 4));
+}
+
+// Lists the row of atom i, whose structure starts at atom v; pname is the name of its precursor.
+void list_atom(int i, int v, const std::string& pname) {
+  const AtomRow& atom = model.atom[i];
+  pagctl(5, "main input", 1);
+  std::string row = " " + fI(i, 3) + "(" + atom.name + ")";
+  if (i == v) {
+    row += fI(atom.type, 17) + fF(atom.occupancy, 11, 3);
+  } else {
+    row += " " + fI(atom.precursor, 3) + "(" + pname + ")" + fI(atom.type, 7) +
+           fF(atom.occupancy, 11, 3) + fF(atom.bond, 11, 4);
+    // Tau is listed from the third atom and theta from the fourth, the first atoms where each
+    // angle takes part.
+    if (i >= v + 2) row += fF(atom.tau, 10, 2);
+    if (i >= v + 3) row += fF(atom.theta, 10, 2);
+  }
+  lst(row);
+}
+
 // Steps 4 and 5: the structure title, then the atom, root-atom and
 // epsilon-order cards of each structure up to the "9999" card.
 void read_structures() {
   Card title = next_card(RunFiles.structure_unit, "STRUCTURE TITLE CARD");
   model.structure_title = title.A(1, 72);
   for (int s = 1;; ++s) {
-    // The structure and atom counts are raised before each card is read, so the terminating cards
-    // below must undo them.
-    model.NSTRU += 1;
-    maxchk(model.NSTRU, 199, 3);
+    // Structures and atoms are counted only after a card has been read and recognised, so the
+    // limits apply to what the deck really holds.
     // v is the first atom of this structure; precursor, root and listing rules are all relative to
     // it.
     const int v = model.NATOM + 1;  // first atom of the structure
     double occupancy_sum = 0.0;
     for (;;) {
-      model.NATOM += 1;
-      maxchk(model.NATOM, 1000, 1);
-      arrchk_use("ATOM", model.NATOM - 1);
-      const int i = model.NATOM;
       Card card = next_card(RunFiles.structure_unit, "ATOM CARDS");
       const std::string name = card.A(1, 4);
       // A name of "9999" ends all structures.
       if (name == "9999") {
-        // End of all structures: this card is neither an atom nor a structure.
-        model.NATOM -= 1;
-        model.NSTRU -= 1;
-        // i != v means atom cards were read after the last root-atom card, so a structure was left
-        // unfinished.
-        if (i != v) report(" ***  PREMATURE END OF ATOM DATA FOR STRUCTURE" + fI(model.NSTRU, 3));
-        // Cards after the structures come from the main deck.
-        RunFiles.structure_unit = U_DECK;
+        end_structures(v);
         return;
       }
-      // A blank name marks the root-atom card that closes the structure; it was counted as an atom
-      // and finish_structure removes it.
+      // Any other card belongs to structure s; the first one brings it into the count.
+      if (model.NSTRU < s) count_structure();
+      // A blank name marks the root-atom card that closes the structure; it is not an atom.
       if (name == "    ") {
         finish_structure(s, v, card, occupancy_sum);
         break;
       }
+      const int i = count_atom();
       AtomRow& atom = model.atom[i];
       // Recorded so that the refined deck can put tau and theta back on this card.
       DeckPlaces.atom[i] = CardPlace{card.unit, card.line};
@@ -274,40 +336,16 @@
       // before it.
       if (i == v) {
         atom.precursor = 0;
-        int keep = 7;
-        pagctl(4, keep, "main input", 3);
-        lst("");
-        lst("-Geometry and Atomic Properties of Structure" + fI(s, 3));
-        lst(" Title: " + model.structure_title);
         arrchk_use("STRU", s);
-        heading(1, {"    Atom   Precursor    Type   Occupancy    Bond      Tau      Theta"});
-        occupancy_sum = 0.0;
+        list_structure_heading(s);
       } else {
-        if (atomref(p, pname, "PRECURSOR ")) {
-          // Accepted when the second or third atom names the atom just before it, or when any atom
-          // names an atom past the structure's second other than itself; with v=1, atom 4 may name
-          // 3 or 5 but not 2 or 4.
-          const bool ok = (i <= v + 2 && p == i - 1) || (p > v + 1 && p != i);
-          if (!ok) report(" ***  ILLEGAL PRECURSOR FOR ATOM" + fI(i, 4) + " VIZ" + fI(p, 4));
-        }
+        check_precursor(i, v, p, pname);
         // The precursor is stored even when reported, so the count of data errors is what stops
         // the run.
         atom.precursor = p;
       }
       occupancy_sum += atom.occupancy;
-      pagctl(5, "main input", 1);
-      std::string row = " " + fI(i, 3) + "(" + name + ")";
-      if (i == v) {
-        row += fI(atom.type, 17) + fF(atom.occupancy, 11, 3);
-      } else {
-        row += " " + fI(p, 3) + "(" + pname + ")" + fI(atom.type, 7) + fF(atom.occupancy, 11, 3) +
-               fF(atom.bond, 11, 4);
-        // Tau is listed from the third atom and theta from the fourth, the first atoms where each
-        // angle takes part.
-        if (i >= v + 2) row += fF(atom.tau, 10, 2);
-        if (i >= v + 3) row += fF(atom.theta, 10, 2);
-      }
-      lst(row);
+      list_atom(i, v, pname);
     }
   }
 }
@@ -439,7 +477,7 @@
   // The count is checked once after all cards, so the maximum is tested against the full number
   // read.
   model.NPOSN = k;
-  maxchk(model.NPOSN, 99, 2);
+  maxchk(model.NPOSN, MAX_POSITIONS, 2);
   if (model.NPOSN < 1) {
     pagctl(4, "main input", 1);
     input_error(" ***  NO POSITIONS DEFINED");
@@ -489,7 +527,7 @@
     lst("");
     lst("-Identity Equivalent Position Generated");
   }
-  maxchk(model.NEQIV, 99, 4);
+  maxchk(model.NEQIV, MAX_EQUIVALENCES, 4);
 }
 
 // The molecule number rises even past the capacity, so the listing and NMOL count every molecule,
